The drag measurement tests take their parameters from one set of defaults, with 55.125 samples across the viewport. A measurement that is right at that scale and wrong at any other could therefore pass. I want the tests to cover other scales too: several pixels per sample, one pixel per sample, several samples per pixel, and less than one sample in the whole viewport. They should pin the exact point where the sample count steps, show that start position and direction make no difference, and include a zero sample rate and the comma locale at a different scale.

MeasureDrag turns a pixel span into whole sample periods, so its result depends on the ratio of the viewport width to ViewportSamples. The tests get that second number from Defaults(), which fixes it at 55.125. With the width of 624 pixels that the fault cases and the locale test use, this gives 11.32 pixels per sample. The measured cases in the first test probably use the same pair as well.

This matters because a single ratio cannot tell a computed scale from a lucky one. A MeasureDrag that divided by a fixed 11.32 would still give the right text for a drag from 200 to 300. The fault cases with a ViewportSamples of 0 and a width of 0 show that both numbers take part, but they do not show in what proportion. ViewportSamples is the viewport's length in sample periods, and it is not a constant of the program: it is a parameter like the others, so other values are ordinary use.

I keep Defaults() as it is, because its awkward ratio is useful for rounding. Next to it I add WithViewportSamples, which returns the same parameters with another viewport length. The alternative is to assign ViewportSamples on a local copy for each case, as noSamples does. That is fine for one case, but a table with five different lengths would need five named locals before the first row, and a reader would have to match names to numbers.

For the new scales I choose a width of 512 pixels, or 1024 in one case, and viewport lengths that are powers of two. Pixels per sample is then exactly 8, 1, 0.25 or 1024, so an expected sample count at a boundary does not depend on how a division rounds. With an inexact ratio, a span meant to be exactly one sample could fall just below one and be truncated to 0, and the test would then be asserting a detail of floating-point arithmetic instead of the measurement.

The clearest example is a drag of one pixel. Under Defaults() and 624 pixels it covers about 0.09 of a sample, so MeasureDrag gives nothing. With 2048 samples across 512 pixels the same pixel covers 4 samples, and the text is "4.00e+00 samples\t9.07e-05 seconds\t1.10e+04 Hz", since 4 / 44100 is 9.07e-05 and 44100 / 4 is 11025. At the other end, half a sample across 512 pixels means that even the whole width gives nothing, and it takes a drag of 1024 pixels to reach one sample. I also measure 512 pixels in a viewport with both width and length doubled, because the text must then be the same as for 512 pixels at 64 samples.

A table pins chosen points, but the step from one count to the next deserves something more systematic. At 8 pixels per sample, I check for each count from 1 to 64 that the first pixel of the sample and the pixel 7 further on give the same text, and that the pixel just before the first gives a different one. For a count of 1, that previous span is 7 pixels and gives nothing, which also differs. Neighbouring counts up to 64 remain distinct in the "%1.2e" form, because it keeps three significant digits, so the inequality is safe. Beyond 1000 samples it would not be, and that is why I stop well short of that.

The same loop runs from four start positions, including one left of the viewport and one at its right edge, and compares each text with that of the same span starting at 0. This pins that only the distance counts. Direction belongs in the tables: the loop in the first test measures each case once, from c.start to c.x, and I add the reverse drag with the same expected text. The header promises that either direction is measured, so the reverse must agree for the empty results too, and the new table does the same.

The zero sample rate also depends on scale. Under Defaults(), 5 pixels make 0 samples, and 0 / 0 raises "Invalid floating point operation". At 2048 samples across 512 pixels, a single pixel already makes 4 samples, so 4 / 0 raises "Floating point division by zero" instead. One more fault case fixes that difference: the kind of fault follows the sample count and not the number of pixels. The existing handler already compares the message, so it needs no change.

In the locale test I add a drag across the whole 2048 samples. Its text is "2.05e+03 samples\t4.64e-02 seconds\t2.15e+01 Hz". A comma locale must not alter it, and the number of samples is now in the thousands, where it must appear with a point and without any grouping. The call sits after the existing one, so it runs while the CommaLocale object is alive and is skipped under the same condition.

Only expectations grow here; MeasureDrag itself and the existing expected texts stay as they are. All the new values follow from the documented rule: divide the span by pixels per sample, drop the fraction, then derive seconds and hertz from the whole count.

@@ -15,6 +15,15 @@
 SignalParameters Defaults()
 {
     return SignalParameters{44100, 8000, 1, 0, 10, 55.125, 16, 1, true, true, false, false};
+}
+
+// The defaults with another number of samples across the viewport. With a width and a number that
+// are powers of two, the pixels per sample are exact, so a case can sit right on a boundary.
+SignalParameters WithViewportSamples(double viewportSamples)
+{
+    SignalParameters params = Defaults();
+    params.ViewportSamples = viewportSamples;
+    return params;
 }
 
 } // namespace
@@ -49,6 +58,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeasureDrag(c.start, c.x, c.width, c.params), c.text);
+        EXPECT_EQ(MeasureDrag(c.x, c.start, c.width, c.params), c.text) << "reversed";
+    }
+}
+
+// The pixels per sample come from the width and ViewportSamples together, from many pixels for one
+// sample to many samples in one pixel.
+TEST(MeasureDrag, FollowsTheViewportScale)
+{
+    const struct {
+        const char* name;
+        int pixels, width;
+        double viewportSamples;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"8 pixels per sample: one sample", 8, 512, 64, "1.00e+00 samples\t2.27e-05 seconds\t4.41e+04 Hz"},
+        {"8 pixels per sample: one pixel short", 7, 512, 64, std::nullopt},
+        {"8 pixels per sample: the whole width", 512, 512, 64, "6.40e+01 samples\t1.45e-03 seconds\t6.89e+02 Hz"},
+        {"the same scale, twice as wide", 512, 1024, 128, "6.40e+01 samples\t1.45e-03 seconds\t6.89e+02 Hz"},
+        {"1 pixel per sample", 1, 512, 512, "1.00e+00 samples\t2.27e-05 seconds\t4.41e+04 Hz"},
+        {"4 samples per pixel", 1, 512, 2048, "4.00e+00 samples\t9.07e-05 seconds\t1.10e+04 Hz"},
+        {"half a sample in the viewport", 512, 512, 0.5, std::nullopt},
+        {"half a sample, twice the width", 1024, 512, 0.5, "1.00e+00 samples\t2.27e-05 seconds\t4.41e+04 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignalParameters params = WithViewportSamples(c.viewportSamples);
+        EXPECT_EQ(MeasureDrag(0, c.pixels, c.width, params), c.text);
+        EXPECT_EQ(MeasureDrag(c.pixels, 0, c.width, params), c.text) << "reversed";
+    }
+}
+
+// At 8 pixels per sample, the first and the last pixel of a sample give the same text, and the
+// pixel before the first gives another. Where the drag starts does not matter.
+TEST(MeasureDrag, StepsAtWholeSamples)
+{
+    const SignalParameters params = WithViewportSamples(64);
+    for (const int start : {-300, 0, 5, 512}) {
+        for (int samples = 1; samples <= 64; ++samples) {
+            SCOPED_TRACE(testing::Message() << samples << " samples from " << start);
+            const int first = start + 8 * samples;
+            const std::optional<std::string> text = MeasureDrag(0, 8 * samples, 512, params);
+            EXPECT_TRUE(text.has_value());
+            EXPECT_EQ(MeasureDrag(start, first, 512, params), text);
+            EXPECT_EQ(MeasureDrag(start, first + 7, 512, params), text);
+            EXPECT_NE(MeasureDrag(start, first - 1, 512, params), text);
+        }
     }
 }
 
@@ -60,6 +115,9 @@
     noSamples.ViewportSamples = 0;
     SignalParameters noRate = Defaults();
     noRate.SampleRate = 0;
+    // One pixel is 4 samples here, so the fault is 4 / 0 and not 0 / 0.
+    SignalParameters noRateDense = WithViewportSamples(2048);
+    noRateDense.SampleRate = 0;
     const struct {
         const char* name;
         int pixels, width;
@@ -69,6 +127,7 @@
         {"ViewportSamples 0", 100, 624, noSamples, "Floating point division by zero"},
         {"SampleRate 0", 100, 624, noRate, "Floating point division by zero"},
         {"SampleRate 0 and less than one sample", 5, 624, noRate, "Invalid floating point operation"},
+        {"SampleRate 0 and 4 samples in one pixel", 1, 512, noRateDense, "Floating point division by zero"},
         {"width 0", 100, 0, Defaults(), "Floating point division by zero"},
     };
     for (const auto& c : cases) {
@@ -89,4 +148,6 @@
     const CommaLocale comma;
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     EXPECT_EQ(MeasureDrag(200, 300, 624, Defaults()), "8.00e+00 samples\t1.81e-04 seconds\t5.51e+03 Hz");
+    EXPECT_EQ(MeasureDrag(0, 512, 512, WithViewportSamples(2048)),
+              "2.05e+03 samples\t4.64e-02 seconds\t2.15e+01 Hz");
 }
